The player's MPRIS Position property always reads 0, even while the station is playing, so a desktop media control that shows elapsed time is sent back to zero on every read. While playing, Position should give the microseconds since the current title first came up in this playback or, when the station sends no title, since playback started. It should stay 0 while stopped. If the title drops out and returns during one playback, the count should carry on, and clients should get a Seeked signal whenever Position jumps somewhere other than 0.

The player adaptor answers Position with a constant: `position()` returns 0, and its comment argues that without seeking there is no position to report. Seeking and position are separate matters, though. A client reads Position to show how long something has been playing, and it can do that without ever being allowed to move it.

The constant is also misleading. MPRIS clients normally read Position once and then advance their own display using Rate, because Position is not announced through PropertiesChanged. With the present code, a client that reads 90 seconds into a song gets 0, counts up from there, and falls back to 0 on its next read. The Playing status and the position contradict each other.

A live stream has no beginning of its own, so I have to choose what to count from. For a listener the natural unit is the current title, since that is what the desktop displays. When the station sends no title, the sensible fallback is the time since playback started. While stopped the answer stays 0, which is what clients get today in that state.

The hub is the right owner for this. It already caches status and metadata, and `Update` already works out which of them changed. I add a `QElapsedTimer` to it, plus the reading at which the current title began and the number of the track that reading belongs to. The timer is monotonic, so an adjustment of the wall clock cannot make Position leap or go negative. Asking the media player instead is less attractive: its interface offers a title and a playing state but no elapsed time, and Position would then rest on a different source from the cached status.

The simplest version would restart the clock on every metadata change, but that goes wrong when a title disappears briefly. The hub probably gives a returning title the same trackid it had before, so restarting would make one track appear to begin twice. I therefore keep the start reading of the last numbered track and only replace it when `track_` differs from the number it was taken for. Since `track_` starts at 0 and the first title gets 1, 0 can safely mean that no track has been timed yet.

A change of playback status resets everything. `RestartClock` starts the timer again, sets the track's start to 0, and ties that start to the present track only if a title is cached at that moment. This matters when the same song is still on after a stop and a new start. `MoviePlayer::Title` is empty while stopped and until the station sends a title, so the song typically shows up a little after Play. Because the timed track has been cleared by then, its arrival counts as a new beginning rather than resuming an old one.

Take one playback as an example. Playback starts, title A arrives after 3 seconds, the title goes empty at 60 seconds and A returns at 62. The present code answers 0 at every one of these moments. With the clock, Position climbs to about 3,000,000 before the title, drops to 0 when A arrives, and reads about 57,000,000 just before the gap. During the gap it counts the whole playback, so it begins at 60,000,000, and when A returns it reads 59,000,000. If a new title B arrives at 100 seconds, it starts from 0.

The gap in that example contains two jumps that a client cannot predict. MPRIS lets a player stay silent when playback starts or a track begins at 0, but expects Seeked when a track turns up at an unexpected position. So `Update` sends Seeked, carrying the new Position, when the metadata changed without a new title and without a change of status. It goes out after PropertiesChanged, so clients already know which track the figure belongs to. I build it with `QDBusMessage::createSignal`, as the existing signal is built, which keeps the hub from needing a pointer to its adaptor.

A few cases need care. A volume change alone touches neither the clock nor Seeked, because neither the status nor the metadata key is in the map of changes. Title changes while stopped send no Seeked, since Position is 0 throughout. If stopping happens to clear the title before the status changes, one Seeked may go out just ahead of the Stopped status; that is harmless, because the status signal follows and Position then reads 0.

The constructor also has to start the clock, after the cached fields are seeded. If the window is already playing when it is published, the hub cannot know when that began, so counting starts at that moment. Starting the timer there also means it is always valid when Position is read, and `Position` needs no separate check for that.

Two comments stop being true and have to follow. The one above the adaptor's getters says a read between two updates returns what was last signalled; Position now moves on between updates, so it needs to be named as the exception. The opening description should mention the clock as well. `position()` itself becomes a call into the hub, with the same type and the same unit of microseconds that MPRIS prescribes, so the interface as clients see it is unchanged in shape.

A test over a private connection can pin this down without exact times. Position should be 0 while stopped, greater than 0 after a short wait while playing, and larger on a second read. A new title should bring it below the previous reading with no Seeked. Clearing the title and restoring the same one should yield two Seeked signals, with the second value lower than the first but above what was read before the gap. Moving only the slider should send no Seeked at all. After a stop, Position should read 0 again.

@@ -4,7 +4,9 @@
  * caches playback status, volume and metadata taken from the window's PushButton1, Slider1 and
  * player title, and sends PropertiesChanged whenever a recheck finds one of them different from
  * what was last sent. Rechecks run when PushButton1's enabled state changes, when the slider moves
- * and when the title changes. Two adaptors answer properties from the hub's cached fields and pass
+ * and when the title changes. The hub also keeps a clock, from which Position tells how long the
+ * current title, or an untitled stream, has been playing; Seeked is sent when Position jumps to
+ * anything but 0. Two adaptors answer properties from the hub's cached fields and clock and pass
  * commands to the hub, which acts only through the window's buttons and slider.
  * PublishMediaControls registers the object path before the service name and unregisters the path
  * when the hub is destroyed.
@@ -18,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QSlider>
@@ -52,6 +55,8 @@
     status_ = StatusNow();
     volume_ = VolumeNow();
     metadata_ = MetadataNow();
+    // A window that already plays is counted from here: when it began is not known.
+    RestartClock();
     // EnabledChange events of this button reach eventFilter, which is how a change of playback
     // status is noticed.
     window.PushButton1()->Widget()->installEventFilter(this);
@@ -121,6 +126,36 @@
     return map;
   }
 
+  // Whether the cached metadata names a track.
+  bool Titled() const { return metadata_.contains("xesam:title"); }
+
+  // Microseconds since playback started, or since the hub was made if that was later.
+  qint64 Played() const { return clock_.nsecsElapsed() / 1000; }
+
+  // What the Position property answers, in microseconds. A live stream has no beginning of its
+  // own, so a title counts from when it first came up in this playback, and a stream without one
+  // from the start of playback. 0 while stopped.
+  qlonglong Position() const {
+    if (status_ != QLatin1String("Playing")) return 0;
+    return Titled() ? Played() - trackStart_ : Played();
+  }
+
+  // Counts from now on; a title that is already there starts now too.
+  void RestartClock() {
+    clock_.start();
+    trackStart_ = 0;
+    timedTrack_ = Titled() ? track_ : 0;
+  }
+
+  // Marks the start of a track that is not timed yet. False when there is nothing to mark: the
+  // title is gone, or the one last timed has come back and goes on from its old start.
+  bool StartTrack() {
+    if (!Titled() || timedTrack_ == track_) return false;
+    timedTrack_ = track_;
+    trackStart_ = Played();
+    return true;
+  }
+
   // Compares with what the desktop was last told, and tells it what changed.
   void Update() {
     QVariantMap changed;
@@ -139,6 +174,20 @@
         kMprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     signal << QString(kPlayerInterface) << changed << QStringList();
     bus_.send(signal);
+    // A start of playback or a new title puts Position at 0, which clients take for granted. Any
+    // other change of metadata moves it where they cannot work it out, so Seeked tells them.
+    bool moved = false;
+    if (changed.contains("PlaybackStatus")) {
+      RestartClock();
+    } else if (changed.contains("Metadata")) {
+      moved = !StartTrack();
+    }
+    if (moved && status_ == QLatin1String("Playing")) {
+      QDBusMessage seeked =
+          QDBusMessage::createSignal(kMprisObjectPath, kPlayerInterface, "Seeked");
+      seeked << Position();
+      bus_.send(seeked);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -178,6 +227,11 @@
   std::string lastTitle_;
   // Starts at 0, so the first title gets track number 1.
   quint64 track_ = 0;
+  // Restarted whenever the playback status changes.
+  QElapsedTimer clock_;
+  // What Played gave when track number timedTrack_ started; 0 there means no track is timed.
+  qint64 trackStart_ = 0;
+  quint64 timedTrack_ = 0;
 };
 
 }  // namespace
@@ -252,15 +306,16 @@
  public:
   explicit MprisPlayerAdaptor(MprisHub* hub) : QDBusAbstractAdaptor(hub), hub_(hub) {}
   // Properties come from the hub's cached fields, not from the window, so a read between two
-  // Updates returns what was last signalled.
+  // Updates returns what was last signalled. Position is the exception: it moves on with the
+  // hub's clock.
   QString playbackStatus() const { return hub_->status_; }
   double rate() const { return 1.0; }
   void setRate(double) {}  // a live stream plays at its own pace
   QVariantMap metadata() const { return hub_->metadata_; }
   double volume() const { return hub_->volume_; }
   void setVolume(double v) { hub_->SetVolume(v); }
-  // Always 0: with seeking refused, there is no position to report.
-  qlonglong position() const { return 0; }
+  // Seeking is refused, but clients still show how long the title has been playing.
+  qlonglong position() const { return hub_->Position(); }
   bool yes() const { return true; }
   bool no() const { return false; }
 
